While the tray icon is shown as a StatusNotifierItem, a message passed to showMessage is silently dropped, so users on those desktops never see a warning that users with an embedded icon get as a balloon. In that state the message should appear as an ordinary desktop notification under the program's title. Messages shown by the embedded icon should stay as they are, and showMessage must not block.

showMessage has only one way to deliver a message today: it calls Embedded->showMessage when Embedded exists and is visible. The comment above that condition admits the consequence: while the icon is a StatusNotifierItem, Embedded is null or hidden, and the message is dropped. The main program passes a title and a body to this function and gets no result back, so it cannot tell that the user saw nothing. The cause is that a StatusNotifier tray has no balloon of its own, and nothing stands in for it.

The desktop already offers a substitute on the same session bus: the org.freedesktop.Notifications service and its Notify method. The file already uses QtDBus, so this needs no new library. I considered making a QSystemTrayIcon just for the balloon, but it would have to be visible to pass the present condition, which would put a second icon beside the item. Returning a failure to the caller would change the interface and push the tray's problem onto the program. A small helper in the anonymous namespace keeps the protocol details out of showMessage.

The embedded branch keeps its condition and its QSystemTrayIcon::Warning icon, and now returns after showing the balloon, so one message cannot appear twice. After it, OnStatusNotifierTray decides whether to send the notification. If neither condition holds, for example because the icon is hidden, the message is still dropped, which suits a message that belongs to the icon. The helper uses send, which does not wait for a reply, so a slow or missing notification service does not hold up the caller. The price is that a failed Notify goes unnoticed, which is no worse than the present silence.

Take showMessage("Balance", "Payment failed") with the icon registered as a StatusNotifierItem and Embedded null. The present condition is false and nothing happens. With the new lines, Notify goes out with the item's title as the application name, 0 as the replaced id, "dialog-warning" as the icon, "Balance" as the summary, "Payment failed" as the body, empty actions and hints, and -1 as the timeout, which leaves the duration to the service. With a visible embedded icon, the same call gives the same warning balloon as before and sends no notification.

The argument types matter, because Notify has a fixed signature: the replaced id must be unsigned and the timeout signed, hence 0u and -1. A test could register a fake notification service on a private session bus and check that one call arrives with these values while the item is registered, and none while the icon is hidden. The body is passed unchanged, and some services interpret markup in it, so it still has to be checked whether the program's messages ever contain angle brackets or ampersands.

@@ -9,9 +9,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 
 #include "tray/StatusNotifierItem.h"
 #include "tray/WaylandSession.h"
@@ -21,6 +24,21 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The desktop's notification service; its interface has the same name.
+const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the notification service to show a warning. Does not wait for the answer: without such a
+// service the message is lost, and the caller is not held up.
+void SendNotification(const QString& AppName, const QString& Title, const QString& Text) {
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        kNotificationService, QStringLiteral("/org/freedesktop/Notifications"),
+        kNotificationService, QStringLiteral("Notify"));
+    // The 0 replaces no earlier notification; the -1 leaves the timeout to the service. The types
+    // must match Notify's signature, (susssasa{sv}i).
+    Call << AppName << 0u << QStringLiteral("dialog-warning") << Title << Text << QStringList()
+         << QVariantMap() << -1;
+    QDBusConnection::sessionBus().send(Call);
+}
 
 }  // namespace
 
@@ -65,10 +83,13 @@
 }
 
 void TTrayIcon::showMessage(const QString& Title, const QString& Text) {
-    // While the icon is a StatusNotifierItem, Embedded is null or hidden and the message is
-    // dropped.
-    if (Embedded && Embedded->isVisible())
+    if (Embedded && Embedded->isVisible()) {
         Embedded->showMessage(Title, Text, QSystemTrayIcon::Warning);
+        return;
+    }
+    // A StatusNotifierItem has no balloon, so the notification service shows the message instead.
+    // With no icon in either tray the message is dropped.
+    if (OnStatusNotifierTray()) SendNotification(Item->Title(), Title, Text);
 }
 
 bool TTrayIcon::OnStatusNotifierTray() const {
